The duration table in the note dispatch states the same facts more than once. Dotted durations have rows of their own that repeat the undotted note and rest. The "10 more when dotted" rule is also typed by hand next to a separate dotted flag. A duplicated duration or a mismatched rest kind builds cleanly and shows up only as a wrong drawing. Each note value should be described once, and a duplicated or out-of-range duration should stop the build. Finding a duration should not require searching row by row. Every duration must draw exactly what it draws today.

ChooseElementCall turns a step and a duration in 32nds into the one procedure a line calls. For timed lines it walks DurationTable from the top, compares row.Duration with the duration, and copies the first matching row into the ElementCall. If no row matches, it returns the default call, whose Procedure is None. The logic is correct, so the results have to stay as they are. What I want to improve is how the table is written and how it is read.

The table has 13 rows, but only six note values stand behind them: 1, 2, 4, 8, 16 and 32. The rows for 3, 6, 12, 24 and 48 are dotted forms of five of these values and repeat the note and rest procedures of the undotted row. The rows for 20 and 28 repeat the dotted half once more. Seven of the 13 rows therefore carry nothing that could not be derived from another row.

The short rests make this repetition fragile. A dotted sixteenth rest has ShortRestKind 12 and Dotted true, so the same fact is written twice in one row. If someone typed 2 with the flag set, or 12 with the flag clear, the program would still compile. DrawElementLine would then hand DrawShortRest a kind that disagrees with call.Dotted. In this file the rule behind the number exists only as a comment on the field.

A duplicated duration is just as quiet. The loop returns at the first match, so a second row with the same duration would never be reached, and nobody would be told. A maintainer who adds a row below an existing one would see no effect and would have to find out why. The compiler has all the information needed to reject this, because the table is already constexpr.

The search has a small cost as well. A duration of 0 matches no row, so it is compared with all 13 before the default call comes back. The header says that tempo, rhythm and keyword lines read duration 0, so this is an ordinary case and not an error path. I don't expect the time to be noticeable, and it is not my main reason. Still, durations are small whole numbers, and an array indexed by duration is the natural form for them.

So I reduce the handwritten table to one row per note value, with the undotted duration, the two procedures and the undotted short rest kind. From these rows a constexpr lambda fills an array of 49 entries, for durations 0 to 48. The dotted duration is the value plus half of it, and the dotted kind is the undotted kind plus 10. Both rules then exist once, in code, and the flag and the kind can no longer disagree.

The same pattern is already in the program: line_kinds.h builds its text-line option table in a constexpr lambda and throws a string when a prefix is malformed. A throw reached during constant evaluation is a compile error, so it never becomes a runtime exception. I use it for two conditions, a duration outside 1 to 48 and a duration entered twice. Zero is rejected on purpose, because lines that read duration 0 must keep drawing nothing.

I considered keeping the 13 rows and adding a static_assert that checks them for consistency. That would catch the mistakes, but it would leave the repetition and add a second statement of the dotted rule just to verify the first. I also considered computing dottedness at run time by testing the duration against powers of two. That scatters the rule through the lookup and still needs special treatment for 20 and 28, so deriving the entries once at compile time seems cleaner.

Two details do not follow the general rule. A dotted 32nd would last one and a half 32nds, which a whole-number duration cannot express, so only even durations get a dotted entry. This matches the present table, where 1 has no dotted partner. Durations 20 and 28 are not half as long again as any value, yet both draw a dotted half because the layout has no double dots. I keep them as a short explicit list that is entered with the half note's row.

The quarter, half and whole rests need care too. Their ShortRestKind is 0 today, whether dotted or not, and ElementCall carries that 0 to its readers. If I added 10 to every dotted rest, a dotted quarter rest would report RestKind 10. DrawQuarterRest takes no kind, so the picture would not change, but a caller comparing the call would notice. The addition therefore applies only when the row's rest procedure is ShortRest.

A dotted eighth rest, step 0 and duration 6, shows the common case. Today the loop rejects the rows for 1, 2, 3 and 4, matches the fifth, and returns ShortRest with Dotted true and RestKind 11. In the new form entry 6 comes from the row for 4, since 4 plus 2 is 6, and its kind is 1 plus 10. The lookup goes straight to that entry and returns the same ShortRest, the same flag and the same 11.

Two more inputs cover the exceptions. Step 5 with duration 28 matches the eleventh row today and gives HalfNote, Dotted true and Step 5. The new entry 28 is filled from the half note's row as dotted, so the call is identical. Step 3 with duration 0 falls through the whole table today and returns the default call with Step 0. In the new form entry 0 still has Note None, so FindDuration returns null and the same default call comes back, without the step.

Indexing brings a risk that the search did not have, because a duration can be any int. FindDuration therefore checks the range before it touches the array, and anything below 0 or above 48 gives null. The untimed value −1 is handled earlier in ChooseElementCall and never reaches the lookup, but −2 or 64 would. Gaps inside the range, such as 5 or 40, are entries that keep Note None, and they are reported as null in the same way.

The tests already call ChooseElementCall with a note and a rest for given durations, and those checks should hold as they stand, because the signature and the results are the same. A useful addition would sweep the durations from −2 to 60 and expect a call only for −1 and the 13 listed values. It should also pin RestKind 12 for duration 3, RestKind 11 for duration 6 and RestKind 0 for duration 12. The duplicate and range checks need no test of their own, since breaking either one stops the build.

@@ -1,6 +1,9 @@
 #include "render/note_dispatch.h"
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
 
 #include "score/score_document.h"
 #include "glyphs/chord_symbols.h"
@@ -16,34 +19,80 @@
 
 namespace {
 
-// One row per duration a line can be drawn with. 20, 24 and 28 all draw a
-// dotted half: the layout has no double dots.
-struct DurationRow {
-    int Duration;  // in 32nds
+// One row per note value. Its dotted duration, half as long again, and the
+// kind of its dotted short rest are derived from the row.
+struct NoteValue {
+    int Duration;  // in 32nds, undotted
     ElementProcedure Note;
     ElementProcedure Rest;
-    int ShortRestKind;  // short rests only, 10 more when dotted
-    bool Dotted;
+    int ShortRestKind;  // undotted; 0 when the rest is no short rest
 };
 
 using P = ElementProcedure;
-constexpr DurationRow DurationTable[] = {
-    {1, P::ThirtySecondNote, P::ShortRest, 3, false},
-    {2, P::SixteenthNote, P::ShortRest, 2, false},
-    {3, P::SixteenthNote, P::ShortRest, 12, true},
-    {4, P::EighthNote, P::ShortRest, 1, false},
-    {6, P::EighthNote, P::ShortRest, 11, true},
-    {8, P::QuarterNote, P::QuarterRest, 0, false},
-    {12, P::QuarterNote, P::QuarterRest, 0, true},
-    {16, P::HalfNote, P::HalfRest, 0, false},
-    {20, P::HalfNote, P::HalfRest, 0, true},
-    {24, P::HalfNote, P::HalfRest, 0, true},
-    {28, P::HalfNote, P::HalfRest, 0, true},
-    {32, P::WholeNote, P::WholeRest, 0, false},
-    {48, P::WholeNote, P::WholeRest, 0, true},
+constexpr NoteValue NoteValues[] = {
+    {1, P::ThirtySecondNote, P::ShortRest, 3},
+    {2, P::SixteenthNote, P::ShortRest, 2},
+    {4, P::EighthNote, P::ShortRest, 1},
+    {8, P::QuarterNote, P::QuarterRest, 0},
+    {16, P::HalfNote, P::HalfRest, 0},
+    {32, P::WholeNote, P::WholeRest, 0},
 };
 
 constexpr int UntimedDuration = -1;
+
+// The longest duration drawn, a dotted whole.
+constexpr int LongestDuration = 48;
+
+// Added to the kind of a short rest when it is dotted.
+constexpr int DottedRestKindOffset = 10;
+
+// Drawn as a dotted half, like 24: the layout has no double dots.
+constexpr int ExtraDottedHalves[] = {20, 28};
+
+// What a line of one duration draws; Note is None when it draws nothing.
+struct DurationEntry {
+    ElementProcedure Note = P::None;
+    ElementProcedure Rest = P::None;
+    int ShortRestKind = 0;
+    bool Dotted = false;
+};
+using DurationEntries = std::array<DurationEntry, LongestDuration + 1>;
+
+// Enters `value` under `duration`. Only the compiler runs it, so a throw
+// stops the build. Duration 0 stays free: keyword lines read it.
+constexpr void EnterDuration(DurationEntries& entries, int duration, const NoteValue& value, bool dotted) {
+    if (duration <= 0 || duration > LongestDuration) {
+        throw "a duration lies outside the table";
+    }
+    DurationEntry& entry = entries[static_cast<std::size_t>(duration)];
+    if (entry.Note != P::None) {
+        throw "a duration is entered twice";
+    }
+    entry.Note = value.Note;
+    entry.Rest = value.Rest;
+    entry.ShortRestKind = value.ShortRestKind;
+    entry.Dotted = dotted;
+    if (dotted && value.Rest == P::ShortRest) {
+        entry.ShortRestKind += DottedRestKindOffset;
+    }
+}
+
+constexpr DurationEntries EntryByDuration = [] {
+    DurationEntries entries{};
+    for (const NoteValue& value : NoteValues) {
+        EnterDuration(entries, value.Duration, value, false);
+        // A dotted 32nd has no whole number of 32nds.
+        if (value.Duration % 2 == 0) {
+            EnterDuration(entries, value.Duration + value.Duration / 2, value, true);
+        }
+        if (value.Note == P::HalfNote) {
+            for (const int duration : ExtraDottedHalves) {
+                EnterDuration(entries, duration, value, true);
+            }
+        }
+    }
+    return entries;
+}();
 
 // Position 3 of NoteText: the element procedures draw the element dotted.
 constexpr qsizetype DotFlagIndex = 2;
@@ -59,6 +108,15 @@
     for (int i = 0; i < blanks; ++i) {
         *text++ = ' ';
     }
+}
+
+// The entry of `duration`, or null when nothing is drawn for it.
+const DurationEntry* FindDuration(int duration) {
+    if (duration < 0 || duration > LongestDuration) {
+        return nullptr;
+    }
+    const DurationEntry& entry = EntryByDuration[static_cast<std::size_t>(duration)];
+    return entry.Note == P::None ? nullptr : &entry;
 }
 
 }  // namespace
@@ -76,17 +134,15 @@
         }
         return call;
     }
-    for (const DurationRow& row : DurationTable) {
-        if (row.Duration != duration) {
-            continue;
-        }
-        const bool rest = step == 0;
-        call.Procedure = rest ? row.Rest : row.Note;
-        call.Dotted = row.Dotted;
-        call.Step = step;
-        call.RestKind = rest ? row.ShortRestKind : 0;
+    const DurationEntry* entry = FindDuration(duration);
+    if (entry == nullptr) {
         return call;
     }
+    const bool rest = step == 0;
+    call.Procedure = rest ? entry->Rest : entry->Note;
+    call.Dotted = entry->Dotted;
+    call.Step = step;
+    call.RestKind = rest ? entry->ShortRestKind : 0;
     return call;
 }
 
